A program that sends `card` gets back only success or a refusal, so naming the player or removing the card means reading the event list first to find its id. `editEvent` and `removeEvent` should also accept a `latest` object in place of `id`, meaning the most recently recorded event that fits it. It may hold any of `kind`, `colour`, `team` and `player`, and an empty object means any event. A yellow `colour` must include a second yellow. Malformed or unknown members are refused, changing nothing. Commands that give an `id` behave as they do today.

Both `editEventCommand` and `removeEventCommand` start by passing the command's `id` to `eventOf`, and they refuse with `UnknownEvent` when that gives nothing. So the only way to point at an event is its number. A `card` command does not help to learn that number, because `CommandResult` carries only `ok` and `error`. A program that has just given a card must therefore read the whole event list and work out which entry is its own before it can add a name or take the card back.

What such a program already knows is what it sent: a team, a colour and a shirt number. I want it to be able to say "the latest event like that" and have the lookup done while the command runs. This belongs in the remote command layer, because it only chooses an id. `editEvent` and `removeEvent` on the game still take that id exactly as before.

One alternative is to return the new id from `card`. That would need another member in `CommandResult`, which is declared in a header shared with the other commands, and it would not help with a goal, which is recorded when a score goes up. Another is to accept a word such as "latest" as the value of `id`. That is smaller, but it leaves no room to say which latest event is meant, and with several people driving the board the very last event may be someone else's.

The selection also cannot be read from the top level of the command. In `editEvent`, top-level `kind`, `team` and `player` are the new values, so using them to find the event as well would make them ambiguous. A nested `latest` object keeps the two apart: what is inside it describes the event as it stands now, and what is outside describes the change.

The accepted members are `kind`, `colour`, `team` and `player`. `colour` looks redundant beside `kind`, but it is not. According to the game's header, a yellow to a player already booked is recorded as a second yellow. A sender that asks for `kind` "yellow" after such a card would miss it and get the earlier booking instead. With `colour` "yellow" matching both `EventKind::Yellow` and `EventKind::SecondYellow`, the sender can repeat the word it used in `card` and reach the right event. `kind` is still needed for goals, and for telling the two yellows apart.

Take a match where event 3 is a yellow for visitor shirt 14, event 4 is a goal for home shirt 9, and event 5 is a second yellow for visitor shirt 14. The command `removeEvent` with `latest` holding `colour` "yellow", `team` "visitor" and `player` "14" has no `id`, so today it is refused with "unknown event". With the new lookup, events 3 and 5 both match, 5 is the larger id, and `removeEvent(5)` is called. With `kind` "yellow" in place of `colour`, only event 3 matches, which is the literal meaning of that word.

"Latest" needs a firm definition. The list is in match order, and an event's minute can be edited, so neither the position nor the minute is the safest measure of what was recorded last. Ids are handed out in increasing order through `nextEventId`, so the largest matching id is the most recently recorded event. I compare ids explicitly instead of taking the last element, so the result does not depend on how the game orders the list.

An unknown member inside `latest` has to be refused, not ignored. If a sender misspells `player` and the lookup drops it, the search becomes wider, and `removeEvent` may delete the wrong card. Walking over the object's members and refusing any name outside the four covers this. An empty object is different: the sender has written down that any event will do, so it picks the newest one of all. A `latest` that is not an object is refused too.

A number for `player` goes through `shirtNumberOf`, as it does for `card`, so a JSON number 14 and the text "14" select the same events. The comparison is on the stored text, so "09" does not find "9". An empty text should pass that check, since `IsShirtNumber` accepts it, and it then matches only events without a number. That is handy: `kind` "goal" with `player` "" finds the latest goal whose scorer is still missing.

Compatibility decides what happens when both `id` and `latest` are present. Today an extra `latest` beside a valid `id` has no effect in either command, so `id` keeps priority and `latest` is read only when `id` is absent. An `id` that is present but wrong, null for instance, still leads to "unknown event" and does not fall through to `latest`. Otherwise a broken id could quietly become a removal of something else.

The refusals should reuse the existing texts. The comment above `TeamRefusal` says the page's translation list holds the same words, so a new sentence would probably have no entry there. A bad team or player already has a constant. The kind and colour texts are written inline in one command each, so I give them names, `KindRefusal` and `ColourRefusal`, without changing a character. When nothing matches, or a member is unknown, `UnknownEvent` is a fair answer: the command names no event that can be found.

Because the lookup can now fail for more than one reason, an optional id is no longer enough. A small `EventChoice` with the id and the refusal carries both, and each command unpacks it into `id` and `refusal`. The later uses of `*id` then stay as they are, and both commands share one function, so they cannot drift apart in how they find an event.

The colour check also needs to be shared. `cardCommand` compares the value with "yellow" and "red", then compares it with "red" again when calling `addCard`. I move this into `redOf`, which gives true, false or nothing, next to the other field checkers. For `card` the outcome is the same: "yellow" passes false, "red" passes true, and a missing or numeric colour is refused with the same text, still after the team and before the player.

Tests should pin down the second-yellow case first, with `colour` and `kind` giving different events. They should also cover an empty `latest`, a `latest` that matches nothing, a misspelled member, a malformed team, and an `id` given together with `latest`. Each refusal should leave the event list unchanged. An `editEvent` holding only `latest` should still get the existing refusal that lists the fields it takes, since finding the event is not a change. One limit remains by design: `latest` is resolved when the command runs, so a sender sharing the board with others should describe its event as closely as it can.

@@ -5,6 +5,9 @@
  * field checker returns nullopt for input it does not accept. The command functions turn that
  * nullopt into a refusal before the game is touched, so the game only sees values that passed
  * every check.
+ *
+ * editEvent and removeEvent find their event by its "id" or, when no id is given, by "latest": an
+ * object with any of kind, colour, team and player, for the event recorded last that fits them all.
  */
 #include "remote/remoteevents.h"
 
@@ -49,6 +52,21 @@
     return value.isString()
         ? EventKindNamed(std::string_view(name.constData(), size_t(name.size())))
         : std::nullopt;
+}
+
+// Whether a card's colour is red, as ScoreboardGame::addCard takes it; nullopt for anything but
+// "yellow" or "red".
+std::optional<bool> redOf(const QJsonValue &value)
+{
+    // A QJsonValue that is not a string never equals either text, so a missing or numeric colour
+    // gives nullopt here.
+    if (value == QLatin1String("red")) {
+        return true;
+    }
+    if (value == QLatin1String("yellow")) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // A shirt number as the events keep it: text of up to three digits, or a whole JSON number from
@@ -108,6 +126,104 @@
 const QString TeamRefusal = QStringLiteral("team is \"home\" or \"visitor\"");
 const QString PlayerRefusal = QStringLiteral("player is a shirt number of up to 3 digits");
 const QString UnknownEvent = QStringLiteral("unknown event");
+const QString KindRefusal
+    = QStringLiteral(R"(kind is "goal", "yellow", "secondYellow" or "red")");
+const QString ColourRefusal = QStringLiteral("colour is \"yellow\" or \"red\"");
+
+// What a "latest" object asks of an event; an empty member asks nothing.
+struct EventFilter
+{
+    std::optional<EventKind> kind;
+    // True for a red card, false for a yellow one.
+    std::optional<bool> red;
+    std::optional<Team> team;
+    std::optional<QString> player;
+};
+
+// The event a command means, or why it means none.
+struct EventChoice
+{
+    std::optional<int> id;
+    QString refusal;
+};
+
+bool matches(const EventFilter &filter, const MatchEvent &event)
+{
+    if (filter.kind && event.kind != *filter.kind) {
+        return false;
+    }
+    if (filter.red) {
+        // A "card" command with "yellow" may have been recorded as a second yellow, so that
+        // colour finds both. A goal has no colour.
+        const bool sameColour = *filter.red
+            ? event.kind == EventKind::Red
+            : event.kind == EventKind::Yellow || event.kind == EventKind::SecondYellow;
+        if (!sameColour) {
+            return false;
+        }
+    }
+    return (!filter.team || event.team == *filter.team)
+        && (!filter.player || event.player == *filter.player);
+}
+
+// The event recorded last among those that fit the "latest" object `value`.
+EventChoice latestEventOf(const ScoreboardGame &game, const QJsonValue &value)
+{
+    if (!value.isObject()) {
+        return {std::nullopt, UnknownEvent};
+    }
+    const QJsonObject asked = value.toObject();
+    EventFilter filter;
+    for (auto member = asked.constBegin(); member != asked.constEnd(); ++member) {
+        const QString name = member.key();
+        const QJsonValue given = member.value();
+        if (name == QLatin1String("kind")) {
+            filter.kind = kindOf(given);
+            if (!filter.kind) {
+                return {std::nullopt, KindRefusal};
+            }
+        } else if (name == QLatin1String("colour")) {
+            filter.red = redOf(given);
+            if (!filter.red) {
+                return {std::nullopt, ColourRefusal};
+            }
+        } else if (name == QLatin1String("team")) {
+            filter.team = teamOf(given);
+            if (!filter.team) {
+                return {std::nullopt, TeamRefusal};
+            }
+        } else if (name == QLatin1String("player")) {
+            filter.player = shirtNumberOf(given);
+            if (!filter.player) {
+                return {std::nullopt, PlayerRefusal};
+            }
+        } else {
+            // Passing over a misspelt member would widen the search to events not meant.
+            return {std::nullopt, UnknownEvent};
+        }
+    }
+    // Ids grow as events are recorded, whatever minute an event has or is given later.
+    std::optional<int> latest;
+    for (const MatchEvent &event : game.events()) {
+        if (matches(filter, event) && (!latest || event.id > *latest)) {
+            latest = event.id;
+        }
+    }
+    return {latest, latest ? QString() : UnknownEvent};
+}
+
+// The event named by the command's "id"; "latest" is read only when there is no id at all, so a
+// wrong id is never taken for another event.
+EventChoice chosenEvent(const ScoreboardGame &game, const QJsonObject &command)
+{
+    const QJsonValue id = command.value(QLatin1String("id"));
+    const QJsonValue latest = command.value(QLatin1String("latest"));
+    if (id.isUndefined() && !latest.isUndefined()) {
+        return latestEventOf(game, latest);
+    }
+    const std::optional<int> known = eventOf(game, id);
+    return {known, known ? QString() : UnknownEvent};
+}
 
 CommandResult cardCommand(ScoreboardGame &game, const QJsonObject &command)
 {
@@ -117,11 +233,9 @@
     if (!team) {
         return refused(TeamRefusal);
     }
-    const QJsonValue colour = command.value(QLatin1String("colour"));
-    // A QJsonValue that is not a string never equals either text, so a missing or numeric colour
-    // is refused here.
-    if (colour != QLatin1String("yellow") && colour != QLatin1String("red")) {
-        return refused(QStringLiteral("colour is \"yellow\" or \"red\""));
+    const std::optional<bool> red = redOf(command.value(QLatin1String("colour")));
+    if (!red) {
+        return refused(ColourRefusal);
     }
     const QJsonValue given = command.value(QLatin1String("player"));
     // An absent player gives an empty number, a card for no shirt named; a player that is present
@@ -131,17 +245,17 @@
     if (!player) {
         return refused(PlayerRefusal);
     }
-    // Only "red" makes a red card; the game may still refuse the card in its current state.
-    return game.addCard(*team, colour == QLatin1String("red"), *player)
+    // The game may still refuse the card in its current state.
+    return game.addCard(*team, *red, *player)
         ? CommandResult{true, {}}
         : refused(QStringLiteral("the card cannot be given now"));
 }
 
 CommandResult editEventCommand(ScoreboardGame &game, const QJsonObject &command)
 {
-    const std::optional<int> id = eventOf(game, command.value(QLatin1String("id")));
+    const auto [id, refusal] = chosenEvent(game, command);
     if (!id) {
-        return refused(UnknownEvent);
+        return refused(refusal);
     }
     // A field missing from the command leaves that member of the edit empty; a field that is
     // present must pass its check, or the whole edit is refused.
@@ -150,7 +264,7 @@
     if (const QJsonValue kind = field("kind"); !kind.isUndefined()) {
         edit.kind = kindOf(kind);
         if (!edit.kind) {
-            return refused(QStringLiteral(R"(kind is "goal", "yellow", "secondYellow" or "red")"));
+            return refused(KindRefusal);
         }
     }
     if (const QJsonValue team = field("team"); !team.isUndefined()) {
@@ -191,9 +305,9 @@
 
 CommandResult removeEventCommand(ScoreboardGame &game, const QJsonObject &command)
 {
-    const std::optional<int> id = eventOf(game, command.value(QLatin1String("id")));
+    const auto [id, refusal] = chosenEvent(game, command);
     if (!id) {
-        return refused(UnknownEvent);
+        return refused(refusal);
     }
     return game.removeEvent(*id) ? CommandResult{true, {}}
                                  : refused(QStringLiteral("the event cannot be removed now"));
